The merge at the end of an export run writes a German and an English file, but the tests exercise it almost only for German. No case gives it an existing English translation, and the English result is checked for a single message text. Dropping English wording, or losing keys from the English file, would go unnoticed. Both languages should be held to the same standard: own texts kept, built-in texts for the rest, and complete contents in order. Messages registered as not for export should stay out of both files, and a run without the switch should leave no merged file.

MergeLanguageFiles has two results, german_new.ini and english_new.ini, and the present merge test treats them very differently. It writes a german.ini with two translated texts and an obsolete key, puts a stale section into german_new.ini, and then compares the section names and the entries of three sections. For English it reads one key, ASK, from english_new.ini. The comment above that check says that there is no english.ini, so only the fallback to the built-in text is examined.

The language header promises the same for both files: every key of language.ini, with the existing translation's text where there is one, else the built-in text. So the promise is symmetrical and the checks are not. The branch that takes a translated text for English is never reached with data that could show a mistake, because an english.ini never takes part in a merge.

A concrete example shows the gap. Suppose the merge ignores english.ini and always writes the built-in text into english_new.ini. The present test reads ASK and gets "does not exist. Create it?", which is exactly what it expects, so it passes. With an english.ini whose ASK is "is missing. Create it now?", the new expectation is that wording, and the same faulty merge produces the built-in text and fails.

A second example concerns completeness. Suppose english_new.ini receives ASK but loses FAILED, or loses the section TForm.Mode.Items. The present single Read still returns the right value for ASK. A comparison of the whole file expects General to hold ASK and then FAILED, followed by TForm and TForm.Mode.Items, so either loss becomes a visible difference.

I turn the merge test into a parameterised one instead of copying its body for English. The language.ini input, the stale section and the expected order are the same for both languages. Only the file names and the two translated texts differ, so those five strings form the parameter. A copied test could drift away from its twin, which is how one language ends up checked less strictly than the other. The file already uses a value-parameterised suite for the start-up cases, so the form is familiar here.

Each case names the translation file, the file merged from it and the merged file of the other language. The German case keeps the present texts, "existiert nicht. Anlegen?" and "Vorschau". The English case uses wording that differs from the built-in text on purpose. If english.ini repeated "Preview", the test could not tell a kept translation from a fallback.

For the comparison I want one value that stands for a whole file. LoadSections in the fixture loads the document, walks SectionNames and pairs each name with its SectionEntries. The result is a vector of sections, each with a vector of key and value pairs, in file order. One EXPECT_EQ then covers extra, missing and reordered sections and keys. The German assertions that exist today are all contained in it: the list of section names and the three entry lists become a single expected value.

Comparing the raw text of the file would be stricter still, but it would tie the test to blank lines and similar details of how the document is written. Those are not what the merge promises. Reading through IniFile and IniDocument, as the present test does, keeps the check on sections, keys, values and order.

The file of the language without a translation deserves the same full comparison. In the German case that is english_new.ini, and in the English case it is german_new.ini. Both must hold FAILED as "Create failed", the caption as "Preview" and the items "1" before "0", besides the ASK text that is read today. I leave the stale section only in the file that has a translation, because that is the situation the present test already establishes.

The merge is also worth following through a real export run with both translation files present. In the new case german.ini translates only ASK and english.ini rewords only FAILED. After shut-down, german_new.ini must hold the German ASK and the built-in FAILED, while english_new.ini must hold the built-in ASK and the reworded FAILED. This crossed arrangement catches a merge that reads the wrong translation file, since any swap changes all four values.

The same run is the natural place for a message registered with noExport set to true. The header says that such a key does not go into language.ini, and the merge takes its keys from there, so INTERNAL must read as "<missing>" in both merged files. The fixture's Read returns that marker for an absent key, so an empty value would not pass for absence. While the run lasts, the message must still have its text in the program, so I check GetMessageText before shut-down. For the run I use individual reads and not LoadSections, because other parts of the program could probably register messages of their own during start-up, and that would not be a fault.

The case without the switch has the same lopsidedness. It checks that german_new.ini does not exist after shut-down and says nothing about english_new.ini. I add the matching check. I also read key A back from language.ini, which must still be "a": deleting that file belongs to an export run, and an ordinary run should not cost a translator the earlier export.

A few details need care. The nested expected values use explicit Entries in each section, so the braces of a section with a single key cannot be misread. The aliases live in the fixture, where the parameterised suite inherits them, and the local alias in the old test body goes away. The test uses string, pair and vector in its own declarations, so the matching standard headers are included directly. The fixture comment also has to say that the helpers read back a whole language file.

One visible effect is that the merge test moves from the LanguageUnit suite to a suite of its own, with one instance per language. A test filter that spells out its present name would have to be adapted; I expect there is none, but that should be checked. The production code stays untouched, and every expectation rests on what the language header states or on what the present checks already establish for German. If the English instance fails, the merge breaks its documented promise, and the failure names english.ini through PrintTo.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LanguageFixture.h"
 #include "base/CommandLine.h"
 #include "startup/kvGeneral.h"
@@ -15,7 +19,7 @@
 // on its own. SetUp installs the language unit with a callback that counts announcements. It also
 // clears the locale variables so that each case sees only the LANG value it sets itself, and
 // TearDown puts the saved values back. The helpers write the stored ActiveLanguage setting and
-// read back the name of the selected list entry.
+// read back the name of the selected list entry and the whole contents of a language file.
 class LanguageUnit : public test_support::LanguageFixture {
 protected:
     void SetUp() override {
@@ -44,6 +48,19 @@
         // nothing.
         name = index < 0 ? "" : GetLanguageList()[static_cast<std::size_t>(index)];
         return index;
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    using Sections = std::vector<std::pair<std::string, Entries>>;
+    // Every section with its keys in file order, so one comparison shows an extra, a missing and a
+    // reordered section or key alike.
+    [[nodiscard]] Sections LoadSections(const std::string& name) const {
+        const IniDocument document = IniFile(LanguageDir() / name).Load();
+        Sections sections;
+        for (const std::string& section : document.SectionNames()) {
+            sections.emplace_back(section, document.SectionEntries(section));
+        }
+        return sections;
     }
 
     int announcements_ = 0;
@@ -110,38 +127,80 @@
               "does not exist. Create it?");
 }
 
+TEST_F(LanguageUnit, AnExportRunKeepsBothLanguagesTextsAndLeavesOutNoExportMessages) {
+    // Each language translates the message that the other one lacks.
+    WriteLanguageFile("german.ini", "[General]\nASK=existiert nicht. Anlegen?\n");
+    WriteLanguageFile("english.ini", "[General]\nFAILED=Could not create the folder\n");
+    SetProgramArguments({"-ExportLanguage"});
+    kvGeneralStartUp();
+    (void)RegisterMessage("ASK", "does not exist. Create it?");
+    (void)RegisterMessage("FAILED", "Create failed");
+    const int internal = RegisterMessage("INTERNAL", "Not for translators", true);
+    // The program itself can still show a message that is not exported.
+    EXPECT_EQ(GetMessageText(internal), "Not for translators");
+    kvGeneralShutDown();
+    EXPECT_EQ(Read("german_new.ini", "General", "ASK"), "existiert nicht. Anlegen?");
+    EXPECT_EQ(Read("german_new.ini", "General", "FAILED"), "Create failed");
+    EXPECT_EQ(Read("german_new.ini", "General", "INTERNAL"), "<missing>");
+    EXPECT_EQ(Read("english_new.ini", "General", "ASK"), "does not exist. Create it?");
+    EXPECT_EQ(Read("english_new.ini", "General", "FAILED"), "Could not create the folder");
+    EXPECT_EQ(Read("english_new.ini", "General", "INTERNAL"), "<missing>");
+}
+
 TEST_F(LanguageUnit, WithoutTheSwitchNothingIsMergedAtShutDown) {
     WriteLanguageFile("language.ini", "[General]\nA=a\n");
     kvGeneralStartUp();
     kvGeneralShutDown();
     // Without the switch, shut-down does not merge even though language.ini exists.
     EXPECT_FALSE(std::filesystem::exists(LanguageDir() / "german_new.ini"));
-}
-
-TEST_F(LanguageUnit, MergeTakesEveryExportedKeyWithTheTranslationOrTheBuiltInText) {
+    EXPECT_FALSE(std::filesystem::exists(LanguageDir() / "english_new.ini"));
+    // The earlier export is kept.
+    EXPECT_EQ(Read("language.ini", "General", "A"), "a");
+}
+
+// One language has a translation file with its own texts, the other one has none.
+struct MergeCase {
+    const char* translation;
+    const char* merged;
+    const char* otherMerged;
+    const char* ask;
+    const char* caption;
+};
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.translation; }
+
+class MergedLanguage : public LanguageUnit, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MergedLanguage, TakesEveryExportedKeyWithTheTranslationOrTheBuiltInText) {
     WriteLanguageFile("language.ini",
                       "[General]\nASK=does not exist. Create it?\nFAILED=Create failed\n"
                       "[TForm]\nTForm.Preview.Caption=Preview\n"
                       "[TForm.Mode.Items]\n1=Two\n0=One\n");
-    WriteLanguageFile("german.ini",
-                      "[General]\nASK=existiert nicht. Anlegen?\n[TForm]\nTForm.Preview.Caption=Vorschau\n"
-                      "Obsolete=weg\n");
-    WriteLanguageFile("german_new.ini", "[Stale]\nX=1\n");
-    // The merge rebuilds german_new.ini from language.ini: the "[Stale]" section is gone, and
-    // sections and keys follow language.ini's order ("1" before "0"). A key takes german.ini's
-    // text where one exists and language.ini's text otherwise. Keys found only in german.ini, such
-    // as Obsolete, are dropped.
+    const MergeCase& c = GetParam();
+    WriteLanguageFile(c.translation, std::string("[General]\nASK=") + c.ask +
+                                         "\n[TForm]\nTForm.Preview.Caption=" + c.caption + "\nObsolete=weg\n");
+    WriteLanguageFile(c.merged, "[Stale]\nX=1\n");
+    // The merge rebuilds the merged file from language.ini: the "[Stale]" section is gone, and
+    // sections and keys follow language.ini's order ("1" before "0"). A key takes the translation's
+    // text where one exists and language.ini's text otherwise. Keys found only in the translation,
+    // such as Obsolete, are dropped.
     MergeLanguageFiles();
-    const IniDocument german = IniFile(LanguageDir() / "german_new.ini").Load();
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(german.SectionNames(), (std::vector<std::string>{"General", "TForm", "TForm.Mode.Items"}));
-    EXPECT_EQ(german.SectionEntries("General"),
-              (Entries{{"ASK", "existiert nicht. Anlegen?"}, {"FAILED", "Create failed"}}));
-    EXPECT_EQ(german.SectionEntries("TForm"), (Entries{{"TForm.Preview.Caption", "Vorschau"}}));
-    EXPECT_EQ(german.SectionEntries("TForm.Mode.Items"), (Entries{{"1", "Two"}, {"0", "One"}}));
-    // No english.ini: the built-in texts.
-    EXPECT_EQ(Read("english_new.ini", "General", "ASK"), "does not exist. Create it?");
-}
+    EXPECT_EQ(LoadSections(c.merged),
+              (Sections{{"General", Entries{{"ASK", c.ask}, {"FAILED", "Create failed"}}},
+                        {"TForm", Entries{{"TForm.Preview.Caption", c.caption}}},
+                        {"TForm.Mode.Items", Entries{{"1", "Two"}, {"0", "One"}}}}));
+    // No translation file for the other language: the built-in texts throughout.
+    EXPECT_EQ(LoadSections(c.otherMerged),
+              (Sections{{"General", Entries{{"ASK", "does not exist. Create it?"}, {"FAILED", "Create failed"}}},
+                        {"TForm", Entries{{"TForm.Preview.Caption", "Preview"}}},
+                        {"TForm.Mode.Items", Entries{{"1", "Two"}, {"0", "One"}}}}));
+}
+
+// The English texts differ from the built-in ones, so a kept translation is told from a fallback.
+INSTANTIATE_TEST_SUITE_P(Languages, MergedLanguage,
+                         ::testing::Values(MergeCase{"german.ini", "german_new.ini", "english_new.ini",
+                                                     "existiert nicht. Anlegen?", "Vorschau"},
+                                           MergeCase{"english.ini", "english_new.ini", "german_new.ini",
+                                                     "is missing. Create it now?", "Print preview"}));
 
 }  // namespace
 }  // namespace camvex
